When a run times out, the child gets SIGTERM and should then have `stopWait` to finish before SIGKILL. Today that time can be cut short. If the child writes during shutdown and its total output passes `maxOutput`, it is killed at once and the report says `killed`, even though a timed-out run returns no output anyway. After a time-out, the amount of output must no longer affect how the child is stopped. A child that exits within `stopWait` should be reported as `terminated`. One that keeps writing and ignores SIGTERM is still killed once `stopWait` is over, so stopping it may take longer than today.

The problem is in what happens after a time-out. `run` sets the ending to `terminated`, sends SIGTERM to the group and calls `pump` again with a deadline of `stopWait`, which is two seconds. Output is deliberately read during that time, so that a child blocked on a full pipe can get on and exit. If `pump` returns false, `run` changes the ending to `killed` and sends SIGKILL. That is correct only if false means that `stopWait` has passed.

False has a second meaning, though. The first step of each round in `pump` is to return false if the reader has overflowed. The reader also carries over everything it gathered before the time-out, and `readAvailable` compares that total plus the new chunk with `maxOutput`. A child close to the limit therefore needs only a modest amount of shutdown output to set `overflowed_`. `run` then treats the overflow as an expired grace period and kills the group.

Take a child that has written 15 MiB when its time runs out and writes another 2 MiB in its SIGTERM handler. `maxOutput` is 16 MiB, or 16777216 bytes. With full chunks of 65536 bytes, sixteen chunks bring the total to exactly 16 MiB, which is still allowed, and the seventeenth passes the limit. At present `pump` returns false there, the ending becomes `killed` and SIGKILL follows, possibly within milliseconds of SIGTERM. A child that was shutting down properly loses its chance to finish.

There is a subtler form of the same fault. Because the overflow is tested first in each round, a child that writes its last burst and exits can still make `pump` return false. The report then says `killed` for a child that ended by itself after SIGTERM. `Report` exists for callers that must tell the absent cases apart, so a wrong ending there is a real defect.

The limit has no purpose in this phase. A child that outlives `timeout` yields no result, so nothing it writes afterwards can reach the caller, and neither can what was gathered earlier. The only reason to keep reading is to let the child make progress. So I want the reader to keep emptying the pipe after a time-out but to stop storing and counting the bytes. I give `OutputReader` a `discard` operation, which `run` calls just before it sends SIGTERM.

I considered making `pump` ignore overflows while it waits for the exit after SIGTERM. That does not work alone, because `readAvailable` stops reading once `overflowed_` is set. The pipe would then fill up, the child would block in its write, and it would fail to exit for exactly the reason the existing comment wants to avoid. Resetting the reader's count at the time-out would only move the threshold: a child writing more than 16 MiB during shutdown would still be cut off. Dropping the bytes as they arrive removes the dependency altogether.

Dropping them creates one new risk. While gathering, the loop in `readAvailable` is bounded by `maxOutput`, even if the child refills the pipe as fast as it is read. Without the limit, a child that ignores SIGTERM and writes continuously could keep that loop busy indefinitely, and `pump` would never get back to its deadline. After `discard`, `readAvailable` therefore returns after one successful read of at most 65536 bytes. `poll` reports the pipe again while data remains, so the rest is simply picked up in later rounds.

The way the end of the output is found changes slightly with this. A read after a hang-up may return remaining data first, and the end of the file then comes with a later read. The comment beside the `poll` call says that the read itself finds the end, so I reword it to cover several reads. The gathering mode keeps its current loop and still reads until the pipe is empty, ended or over the limit. I see no reason to change how a normal run collects its output.

In the example above, the new behaviour is that the 15 MiB are released when `discard` is called, and the 2 MiB pass through in chunks and are dropped. No overflow can occur, so `pump` goes on until the child exits or two seconds have passed. If the child exits in that time, the ending stays `terminated`. I release the buffer with a swap rather than `clear`, since `clear` usually keeps the capacity and the memory has no further use.

The second case is a child that ignores SIGTERM and writes without pause. Today it is killed as soon as its total passes the limit. With this change it gets the full `stopWait` and is then killed, so `run` may block up to about two seconds longer than it does now. That fits the documented bound of `timeout` plus four seconds, which already allows for two waits of `stopWait`. The ending in this case remains `killed`.

Overflows before the time-out must keep their meaning. `discard` is called only in the branch for a run that did not exit in time, which is an `else if` after the overflow branch, so a child that writes too much while its time is running is still stopped as `outputTooLarge`. I move the limit check into a small private function, `gather`, so that the gathering path and the discarding path are easy to tell apart. Its comparison stays a strict greater-than, so exactly 16 MiB is still accepted.

A test should run a child that traps SIGTERM, writes more than `maxOutput` in the handler and exits, and expect `terminated` along with the child's own wait status. A second test should use a child that ignores SIGTERM and starts an endless stream of output only after the time-out, and expect `killed` after roughly `stopWait`, which also proves that the deadline is still honoured. A third should confirm that exceeding the limit before the time-out still gives `outputTooLarge`.

@@ -4,8 +4,10 @@
  * `pump` polls that pipe, and the child's exit descriptor when there is one, until its goal is met
  * or its deadline passes. `run` first pumps until the child exits within `timeout`, then drains
  * the remaining output for up to `drainWait`. It then picks an ending: an overflow kills the
- * process group, and a time-out sends SIGTERM and then SIGKILL after `stopWait`. In every branch
- * after a successful spawn, the child is reaped last, so its wait status reaches the report.
+ * process group, and a time-out sends SIGTERM and then SIGKILL after `stopWait`. From the time-out
+ * on, output is read and dropped instead of gathered, so `maxOutput` no longer applies and cannot
+ * shorten `stopWait`. In every branch after a successful spawn, the child is reaped last, so its
+ * wait status reaches the report.
  */
 #include "quiltdeck/sessions/ProcessCapture.h"
 
@@ -42,20 +44,25 @@
     bool overflowed() const { return overflowed_; }
     std::string take() { return std::move(output_); }
 
-    // Reads what is there without blocking.
+    // From this call on, output is read only so that the child can go on writing. It is dropped,
+    // as is what was gathered before, and `maxOutput` no longer applies to it.
+    void discard() {
+        discarding_ = true;
+        // Unlike `clear`, the swap also gives the gathered output's memory back.
+        std::string().swap(output_);
+    }
+
+    // Reads what is there without blocking. While output is gathered, a call goes on until the
+    // pipe is empty or ended, or the output overflows. After `discard` no overflow bounds the
+    // loop, so a call takes one chunk at most. Otherwise a child that writes without a pause
+    // could hold `pump` here past its deadline.
     void readAvailable() {
         char chunk[65536];
         while (!atEnd_ && !overflowed_) {
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
-                // Passing `maxOutput` drops everything gathered so far and stops reading, so the
-                // child may block on a full pipe until `run` kills its group.
-                if (output_.size() + static_cast<size_t>(n) > ProcessCapture::maxOutput) {
-                    overflowed_ = true;
-                    output_.clear();
-                } else {
-                    output_.append(chunk, static_cast<size_t>(n));
-                }
+                if (discarding_) return;
+                gather(chunk, static_cast<size_t>(n));
             } else if (n == 0) {
                 atEnd_ = true;
             } else if (errno != EINTR) {
@@ -68,16 +75,31 @@
     }
 
 private:
+    // Passing `maxOutput` drops everything gathered so far and stops reading, so the child may
+    // block on a full pipe until `run` kills its group.
+    void gather(const char* data, size_t size) {
+        if (output_.size() + size > ProcessCapture::maxOutput) {
+            overflowed_ = true;
+            output_.clear();
+        } else {
+            output_.append(data, size);
+        }
+    }
+
     int fd_;
     std::string output_;
     bool atEnd_ = false;
     bool overflowed_ = false;
+    // Set once the run can no longer yield a result; `overflowed_` then stays as it is.
+    bool discarding_ = false;
 };
 
 enum class WaitFor { exit, endOfOutput };
 
 // Reads output until the child exits (or the output ends), the output
 // overflows, or `deadline` passes. True when what was waited for happened.
+// Output that the reader discards cannot overflow, so after a time-out false
+// means that `deadline` has passed.
 bool pump(ChildProcess& child, OutputReader& reader, TimePoint deadline, WaitFor goal) {
     for (;;) {
         if (reader.overflowed()) return false;
@@ -94,7 +116,9 @@
         int sliceMs = static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
         if (goal == WaitFor::exit && exitFd < 0) sliceMs = std::min(sliceMs, 5);
         // When the reader is still open it was added first, so entries[0] is the pipe. Any event
-        // on it, a hang-up included, leads to a read, and that read finds the end of the file.
+        // on it, a hang-up included, leads to a read. Poll reports the pipe again while a read
+        // leaves something behind, so the end of the file is found once all output before it
+        // has been read.
         if (::poll(entries, count, sliceMs) > 0 && reader.fd() >= 0 && entries[0].revents) reader.readAvailable();
     }
 }
@@ -136,9 +160,13 @@
         child->waitForExit(stopWait);
     } else if (!exitedInTime) {
         outcome.ending = Ending::terminated;
+        // A run that timed out yields no result, so its output need not be kept or counted any
+        // more. An overflow would end the wait below early and have the group killed before it
+        // has had `stopWait` to exit.
+        reader.discard();
         child->signalGroup(SIGTERM);
         // Output is still read while the group handles SIGTERM, so a child blocked on a full pipe
-        // can get on and exit.
+        // can get on and exit, however much it still has to write.
         if (!pump(*child, reader, Clock::now() + stopWait, WaitFor::exit)) {
             outcome.ending = Ending::killed;
             child->signalGroup(SIGKILL);
